The star board benchmarks time each operation under one rule only. The full-board tap runs under the endless rule (groups of two), and the end-of-level test runs under the level rule (groups of three). A slowdown in the other half of either operation therefore goes unnoticed. Please time the tap and the end test under both rules, and keep the present benchmark names for the rules they measure now. Each tap result should also state how many stars the tap removes. A tap benchmark that finds no removable group should stop with an error instead of timing a refused tap.

The board plays by one of two rules, and StarRule decides both the smallest group a tap removes and when the level is over: groups of 2 for Endless, groups of 3 for Level. The benchmarks split these rules between them without saying so. fullBoard constructs its board with StarRule::Endless, so BM_TapFullBoard only ever measures the endless game. BM_IsFinish constructs its board with StarRule::Level, so it only ever measures the level game. Nobody can read from the output what a tap costs in the level game, or what the end test costs in the endless one.

That matters because both operations depend on the rule. A tap includes the end test, and the end test has to look for a group of the size the rule asks for. The two searches may well take different paths inside the board, although I infer that from the rule and would still have to check it. If one path becomes slower, the present pair of figures can miss it.

The simplest remedy is to make the rule a parameter. fullBoard takes a StarRule and passes it to the board's constructor, while the fill stays createStar(4). The bodies of the tap and end-test benchmarks become tapFullBoard and isFinish, which also take the rule, and short registered functions call them with one rule each. The random seed stays 11 in every case, so both tap benchmarks should start from the same stars. That assumes createStar fills the board without regard to the rule, which is probably so, since its only argument is the level.

I consider passing the rule as a benchmark argument or using BENCHMARK_CAPTURE, which would need fewer functions. Both would append a suffix to the names of the existing results, and anyone comparing new output with saved output by name would lose the match. So BM_TapFullBoard stays the endless tap and BM_IsFinish stays the level end test. The new ones are BM_TapFullBoardLevelRule and BM_IsFinishEndlessRule, which name the rule that the older name leaves unsaid. A filter on the old prefix also selects the new benchmark, which seems welcome.

Choosing the tapped cell needs more care once the rule varies. removableCell walks the columns and rows and returns the first cell whose tap reports removed, which already follows the rule of the board it is given. Its fallback is the weak point: when no tap removes anything, it returns {0, 0}, which is also a perfectly valid answer. The caller cannot tell the two apart. With groups of two on a full five-colour board that hardly matters, but with groups of three the condition is stricter, so I want the failure to be visible. Returning a std::optional does that, and tapFullBoard then calls SkipWithError and returns before the timing loop.

Take a board whose largest group is a pair, tapped under the level rule. With the present fallback, removableCell would return {0, 0}, and the loop would time a board copy plus a search that ends in a refusal, yet report it as a full tap. With the optional, removableCell returns std::nullopt and the result is marked with the error "no group to remove on the full board". Under the endless rule the same board does have a group to remove, so that benchmark runs as usual.

The two rules can also select different cells. Suppose cells (0, 0) and (0, 1) form a pair, and the first group of three in scan order begins at (2, 0). The endless rule taps (0, 0) and removes 2 stars, whereas the level rule passes over the pair and taps (2, 0), removing 3. Without further information a reader might blame the rule for a difference that comes from the group size. So tapFullBoard repeats the tap once on a fresh copy after the timing loop and stores groupSize in a counter named "stars". This happens outside the loop, so it adds nothing to the measured time. It does add a column to the existing tap result as well.

The end test needs no such counter, because its board is the same for both rules. The checker layout puts (column + row) % 2 in each cell, so (0, 0) holds 0 while (0, 1) and (1, 0) both hold 1, and no two neighbours share a colour. There is neither a pair nor a group of three, so neither rule can stop early on a removable group. One layout therefore gives a fair comparison.

BM_CopyBoard has to pass a rule now, and I give it StarRule::Endless so that it copies the board it copies today. A second copy benchmark would be pointless, because the rule is a single enum value inside the board and does not change how much is copied. Its comment speaks of the tap figure, in the singular, so I reword it to say that the baseline applies to either one.

There is no unit test to write for this. What a run should confirm is that all four rule benchmarks appear under their names, that neither tap reports an error, and that "stars" is at least 2 for the endless tap and at least 3 for the level tap. The includes gain optional and utility, because the signature of removableCell now names both std::optional and std::pair directly.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "games/stars/StarBoard.h"
 #include "games/stars/StarLayouts.h"
@@ -10,25 +12,26 @@
 
 namespace {
 
-// A full random board of the endless game at level 4 (all five colours).
-gh::StarBoard fullBoard(gh::Random& random) {
-  gh::StarBoard board(gh::StarRule::Endless, random);
+// A full random board, filled as the endless game's level 4 (all five colours), under the given rule.
+gh::StarBoard fullBoard(gh::StarRule rule, gh::Random& random) {
+  gh::StarBoard board(rule, random);
   board.createStar(4);
   return board;
 }
 
-// The first cell whose group the endless rule removes, so every tap does the whole work.
-std::pair<int, int> removableCell(gh::StarBoard board) {
+// The first cell whose group the board's rule removes, so every tap does the whole work; nothing
+// when the rule removes no group of the board.
+std::optional<std::pair<int, int>> removableCell(gh::StarBoard board) {
   for (int column = 0; column < 10; ++column)
     for (int row = 0; row < 10; ++row)
-      if (board.tap(column, row).removed) return {column, row};
-  return {0, 0};
+      if (board.tap(column, row).removed) return std::pair<int, int>(column, row);
+  return std::nullopt;
 }
 
-// Copying the board, the baseline to take from the tap figure.
+// Copying the board, the baseline to take from either tap figure.
 void BM_CopyBoard(benchmark::State& state) {
   gh::Random random(11);
-  const gh::StarBoard board = fullBoard(random);
+  const gh::StarBoard board = fullBoard(gh::StarRule::Endless, random);
   for (auto _ : state) {
     gh::StarBoard copy = board;
     benchmark::DoNotOptimize(copy);
@@ -37,28 +40,50 @@
 BENCHMARK(BM_CopyBoard);
 
 // One tap on a full board: search, removal, fall, close-up and the end test (plus a board copy).
-void BM_TapFullBoard(benchmark::State& state) {
+// The counter "stars" is the size of the group removed, as the two rules may tap different groups.
+void tapFullBoard(benchmark::State& state, gh::StarRule rule) {
   gh::Random random(11);
-  const gh::StarBoard board = fullBoard(random);
-  const auto [column, row] = removableCell(board);
+  const gh::StarBoard board = fullBoard(rule, random);
+  const auto cell = removableCell(board);
+  if (!cell) {
+    state.SkipWithError("no group to remove on the full board");
+    return;
+  }
+  const auto [column, row] = *cell;
   for (auto _ : state) {
     gh::StarBoard copy = board;
     gh::StarTapReport report = copy.tap(column, row);
     benchmark::DoNotOptimize(report);
   }
+  gh::StarBoard counted = board;
+  state.counters["stars"] = counted.tap(column, row).groupSize;
 }
+
+// The endless game's tap: groups of two or more.
+void BM_TapFullBoard(benchmark::State& state) { tapFullBoard(state, gh::StarRule::Endless); }
 BENCHMARK(BM_TapFullBoard);
 
-// The end-of-level test alone on a full board with no pair left to find quickly.
-void BM_IsFinish(benchmark::State& state) {
+// The level game's tap: groups of three or more.
+void BM_TapFullBoardLevelRule(benchmark::State& state) { tapFullBoard(state, gh::StarRule::Level); }
+BENCHMARK(BM_TapFullBoardLevelRule);
+
+// The end-of-level test alone on a full board with no pair left, so neither rule stops early.
+void isFinish(benchmark::State& state, gh::StarRule rule) {
   gh::Random random(11);
-  gh::StarBoard board(gh::StarRule::Level, random);
+  gh::StarBoard board(rule, random);
   gh::StarLayout checker{};
   for (int i = 0; i < 100; ++i) checker[i] = (i / 10 + i % 10) % 2;
   board.fillFromLayout(checker);
   for (auto _ : state) benchmark::DoNotOptimize(board.isFinish());
 }
+
+// The level game's end test: no group of three is left.
+void BM_IsFinish(benchmark::State& state) { isFinish(state, gh::StarRule::Level); }
 BENCHMARK(BM_IsFinish);
+
+// The endless game's end test: no pair is left.
+void BM_IsFinishEndlessRule(benchmark::State& state) { isFinish(state, gh::StarRule::Endless); }
+BENCHMARK(BM_IsFinishEndlessRule);
 
 // The level whose stored verdict records the longest search.
 int hardestLevel() {
